When a dialog test prepares a step for a modal dialog that never appears, this goes unnoticed unless the test remembers to check for it. Such a test should fail without any extra check, and the failure should say how many steps were left over.

WhenModal takes a list of steps, and done() tells whether next_ has reached steps_.size(). The comment above done() leaves it to each test to make that check, and nothing in the helper enforces it. The gap matters most for cancelled dialogs. If a prompt returned its cancel answer without ever showing a dialog, the expected value would still match and the prepared step would be dropped silently.

I put the check in the destructor of WhenModal, because every use ends there, whether or not the test body returns early. The alternative is to add a done() expectation after every use, but the next test could forget it again. done() stays public, so a test can still ask at a particular point, and its comment has to change because noticing leftover steps no longer depends on the test. A test that also checks done() explicitly gets two failures for one missing dialog, which I accept. A step counts as run once it has been started, so a step that gives up on a failed assertion is not reported a second time as missing.

The message gives both the leftover count and the total, since a sequence can stop partway. With one step and no dialog, next_ is 0 and steps_.size() is 1. Today the object simply goes away, whereas the destructor will report "1 of 1 dialog steps never ran". With two steps and a single message box, next_ ends at 1, done() is false, and the report becomes "1 of 2 dialog steps never ran". When all steps have run, the destructor returns without reporting anything.

A test should pin down both counts. The failure is raised when the object is destroyed, so the WhenModal has to live inside the statement given to EXPECT_NONFATAL_FAILURE. For the partial case, a real box from QtPrompts with only an OK button is enough: the first step presses Return, and the second never gets a dialog.

@@ -251,8 +251,13 @@
     timer_.start(10);
   }
   explicit WhenModal(Step step) : WhenModal(std::vector<Step>{std::move(step)}) {}
-  // Tests check this so that a step that never ran, because its dialog never appeared, gets
-  // noticed.
+  // A step that never ran, because its dialog never appeared, fails the test.
+  ~WhenModal() {
+    if (done()) return;
+    ADD_FAILURE() << steps_.size() - next_ << " of " << steps_.size()
+                  << " dialog steps never ran";
+  }
+  // For tests that check at a given point that every step has run.
   bool done() const { return next_ == steps_.size(); }
 
  private:
@@ -279,6 +284,20 @@
   int polls_since_ = 0;
   QTimer timer_;
 };
+
+TEST(WhenModalTest, ReportsStepsWhoseDialogNeverAppeared) {
+  EXPECT_NONFATAL_FAILURE({ WhenModal unused([](QWidget*) {}); }, "1 of 1 dialog steps never ran");
+  QtPrompts qt;
+  // One box for two steps: the first step closes it and the second is left over.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto press = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+        WhenModal steps({press, press});
+        qt.MessageBox(nullptr, "Notice", "Done.", MsgIcon::kInformation, MsgButtons::kOk,
+                      MsgButton::kOk);
+      },
+      "1 of 2 dialog steps never ran");
+}
 
 TEST(QtPromptsTest, MessageBoxShowsTextAsGivenAndEnterPressesTheDefault) {
   QtPrompts qt;
